countNamed and countEntries in RecipeStore each carry their own copy of the COUNT(*) statement and of the code that reads its TOTAL. Keep that counting logic in one place, so the two cannot drift apart, with the same counts returned as today.

countNamed and countEntries do the same job on two tables. Each writes out a SELECT COUNT(*) as TOTAL statement, runs it through Sql::rawQuery, and returns 0 for an empty result or the TOTAL column as an int. Only the table, the column and the bound value differ. The alias is the fragile part: it is spelled once in the SQL and once in the value() call, in both functions. A key that is not present in a RowMap reads as null, so a misspelling in one of them would silently give 0. The callers would take that at face value, because RecipeOperations refuses a name when countNamed is above 0 and derives the remaining room for ingredients from countEntries.

I put the statement and the reading of its result into one file-local function, countRows, which takes the table, the column and the value. Passing the finished SQL instead would be a smaller step, but then each caller would still have to spell the alias that the helper reads. A private member would need a change in the header for something that uses no state beyond the connection. The value stays bound to a "?" parameter, and only the fixed table and column names are placed in the text.

For the table names I use recipeTable, which already holds name4, and m_entries.name(), which is eat4 because the header constructs m_entries with that name. For the name "борщ", both the present and the new lines run SELECT COUNT(*) as TOTAL FROM name4 where name = ?, so two matching headers give 2. For recipe id 7 with three ingredients, the statement is still the one on eat4 where day = ?, and the result is 3.

The id still goes through QVariant::fromValue<qint64>, so its binding does not change. A test should pin down a name with no match giving 0, a name shared by two headers giving 2, and countEntries ignoring the ingredients of another recipe.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString recipeTable = QStringLiteral("name4");
+
+// How many rows of `table` hold `value` in `column`. The TOTAL alias is set and read only here.
+int countRows(SQLite::Database& db, const QString& table, const QString& column, const QVariant& value) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) as TOTAL FROM %1 where %2 = ?").arg(table, column);
+    const QList<RowMap> rows = Sql::rawQuery(db, sql, {value});
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("TOTAL")).toInt();
+}
 
 } // namespace
 
@@ -75,17 +82,13 @@
 }
 
 int RecipeStore::countNamed(const QString& name) {
-    const QList<RowMap> rows = Sql::rawQuery(
-        m_file.connection(), QStringLiteral("SELECT COUNT(*) as TOTAL FROM name4 where name = ?"), {name});
-    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("TOTAL")).toInt();
+    return countRows(m_file.connection(), recipeTable, QStringLiteral("name"), name);
 }
 
 // The day column of eat4 holds the id of the owning recipe.
 int RecipeStore::countEntries(std::int64_t recipeId) {
-    const QList<RowMap> rows =
-        Sql::rawQuery(m_file.connection(), QStringLiteral("SELECT COUNT(*) as TOTAL FROM eat4 where day = ?"),
-                      {QVariant::fromValue<qint64>(recipeId)});
-    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("TOTAL")).toInt();
+    return countRows(m_file.connection(), m_entries.name(), QStringLiteral("day"),
+                     QVariant::fromValue<qint64>(recipeId));
 }
 
 // The id is checked before the transaction starts, because the new rows need an owner and
